When a text body is cut into several pieces by files placed inside it, `stowlet inspect` lists each piece as a separate record and says nothing about how they belong together. A maintainer cannot tell from the report whether the pieces become one body or stay apart, nor which piece a reader then gets as the body. Please have the report number the pieces on their record lines. Where neither a collection failure nor a mailbox refusal applies, it should also say what happens to them. Reports for messages whose bodies stand whole must stay as they are.

The report prints one line per record, built from the role's label, the row range and the fields that are present, and it ends with a result line. The role comes from `m.roleOf(i)`, which gives the same kind to every piece of a plain-text body. Two records with the same label therefore look like two unrelated texts. The collection does know better: `QVBodies` holds, for each kind, the list of records that make up the body, in document order.

The result line does not fill the gap. For a rebuilt message it prints the sizes of `bagInline()` and `bagAttach()`, and by their declarations the first holds pictures while the second excludes the pieces of a body. A text piece that is left apart is therefore counted in neither number. That is exactly the case a maintainer wants to notice, because such a piece follows the body as a separate inline text part.

Take a message whose records are the header at 0, a plain text at 1, a file at 2 and a second plain text at 3. Under the present lines, records 1 and 3 carry the same label, and the report ends with "result: rebuilt, 0 inline, 1 attachments". That output is identical whether both texts can be decoded and joined or the second one has a broken transfer encoding. With the new behaviour, record 1 ends with "piece 1 of 2" and record 3 with "piece 2 of 2". Before the result comes a line that starts with "body:", names the kind and continues "in 2 pieces ([1], [3]): joined into one".

If the second text cannot be decoded, the same line ends "left apart, [1] shown as the body", provided record 1 holds text. The result line keeps its wording and its numbers in both variants. The numbers in brackets are the record numbers the report already prints at the start of each line, so the reader can go straight from the summary to the record without counting.

Whether pieces are joined should not be guessed from charsets or encodings in this file. `commandBodies` already decides it for the command, and the present code calls it to recognise a left-apart message that would stay as it is. Its result has `plain` and `html`, each documented as a text that takes the place of all pieces of that body. For a body in several pieces, a present value therefore means joined and an absent value means left apart. Reading that value keeps the report in step with the decision the rewrite is based on.

The call decodes text, so I do not want it for every message. Today it runs only when `leftApart()` is true. I extend that to messages where at least one body has more than one piece, and I keep the result in a local variable, so that the pieces lines and the `staysAsLeftApart` check share one call. A message with whole bodies that is not left apart still skips the decoding, which matters for a mailbox with many messages. Since `&&` short-circuits, the empty default value is never passed to `staysAsLeftApart`.

The order of the outcome checks has to survive. A collection failure comes first, then a mailbox refusal, and `commandBodies` is reached only when neither applies. I keep it that way, because joining bodies of a message that failed collection makes no sense and may not even be safe. For those two outcomes the report prints no "body:" line, as nothing is going to happen to the pieces. The numbering on the record lines still appears if the collection found several pieces, since it describes the message as it stands.

For the shown piece there are two sources: the `plainShown` and `htmlShown` members of `QVBodies`, and the pointers from `partTextPlain()` and `partTextHtml()`. The header does not say outright whether the two members count positions in the list or records of the tree. The pointers are documented as the body's shown piece, so I compare them with the addresses of the records in `bagAll()`. That container is returned by reference, so the addresses should be stable; I assume the pointers lead into the same container, as the declarations suggest.

Some edge cases follow from this. The plain text may be joined while the HTML stays apart, so each kind gets its own line, plain text first. A left-apart message whose pieces still cannot be joined says so and then reports the same unchanged result as today. A body with one piece, or none, adds nothing to any line. The numbering goes at the end of the record line, after the `cid` field, so the beginning of each line and its column alignment stay the same for anything that reads them.

I considered putting the information into the result line instead, but that line has a fixed form that scripts may match, and two kinds with different outcomes would make it clumsy. A separate line fits the existing "epilogue:" and "defect:" lines. The exit code does not change either: `runInspect` returns its status to the main program as before, and the new information is only text on standard output.

A test should pin down four reports. The first is a message with two decodable plain-text pieces around a file, expecting both piece numbers and the joined line. The second is the same message with an undecodable second piece, expecting the left-apart line with the right record number. The third is a message that is refused or fails collection, expecting no "body:" line. The last is a message with whole bodies, whose output must be byte for byte what it is today.

@@ -1,7 +1,10 @@
 // stowlet inspect: the part collection of one message, as a maintainer needs to see it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/QVBodyJoin.h"
 #include "cli/QVCommands.h"
@@ -29,10 +32,48 @@
   line.append(" (row ").append(std::to_string(row)).append(")");
 }
 
+// Whether a text body stands in several pieces, of which `pieces` are the records.
+bool inPieces(const std::vector<std::size_t>& pieces) { return pieces.size() > 1; }
+
+// Appends `  piece K of N` when record `index` is one of a body's several pieces; any other
+// record leaves the line as it is.
+void pieceNumber(std::string& line, const std::vector<std::size_t>& pieces, std::size_t index) {
+  if (!inPieces(pieces)) return;
+  const auto at = std::find(pieces.begin(), pieces.end(), index);
+  if (at == pieces.end()) return;
+  line.append("  piece ").append(std::to_string(at - pieces.begin() + 1));
+  line.append(" of ").append(std::to_string(pieces.size()));
+}
+
+// The line of a text body in pieces: which records they are, and whether they become one body or
+// stay apart, `shown` then being the body. Nothing is printed for a body that stands whole.
+void reportPieces(const QVManipulator& m, QVPartRole kind, const std::vector<std::size_t>& pieces,
+                  const QVContentPart* shown, bool joined) {
+  if (!inPieces(pieces)) return;
+  std::string line = "body: " + std::string(describe(kind)) + " in " +
+                     std::to_string(pieces.size()) + " pieces (";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += "[" + std::to_string(pieces[k]) + "]";
+  }
+  line += "): ";
+  if (joined) {
+    line += "joined into one";
+  } else {
+    line += "left apart";
+    for (const std::size_t piece : pieces) {
+      if (&m.bagAll()[piece] != shown) continue;
+      line += ", [" + std::to_string(piece) + "] shown as the body";
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 // The records of one message, under `label`.
 void inspect(const std::string& label, QVManipulator& m, bool inMailbox) {
   // The label is the input name, or `input: message k` inside a mailbox.
   std::printf("%s: %u rows, %zu records\n", label.c_str(), m.rowCount(), m.bagAll().size());
+  const QVBodies& bodies = m.bodies();
   for (std::size_t i = 0; i < m.bagAll().size(); ++i) {
     const QVContentPart& p = m.bagAll()[i];
     const QVPartRole role = m.roleOf(i);
@@ -49,6 +90,8 @@
     field(line, "boundary", p.boundary);
     field(line, "filename", p.filename);
     fieldWithRow(line, "cid", p.cid, p.cidRow);
+    pieceNumber(line, bodies.plain, i);
+    pieceNumber(line, bodies.html, i);
     std::printf("%s\n", line.c_str());
   }
   // Text after closing rows, which the rebuilt message keeps after its end.
@@ -61,17 +104,29 @@
   }
   // The unchanged reasons are checked in order: a collection failure, then a mailbox refusal, then
   // a left-apart message that would stay as it is; only when none applies is the message reported
-  // as rebuilt.
+  // as rebuilt. What becomes of a body in pieces is told once the first two are ruled out.
   if (auto failure = m.failure()) {
     std::printf("result: unchanged: %s\n", std::string(describe(*failure)).c_str());
   } else if (auto refusal = mailboxRefusal(m, inMailbox)) {
     std::printf("result: unchanged: %s\n", refusal->c_str());
-  } else if (m.leftApart() && m.staysAsLeftApart(commandBodies(m, false, inMailbox))) {
-    std::printf("result: unchanged: %s\n",
-                std::string(describe(QVRebuildFailure::kNothingToMove)).c_str());
   } else {
-    std::printf("result: rebuilt, %zu inline, %zu attachments\n", m.bagInline().size(),
-                m.bagAttach().size());
+    // The bodies are decoded only for a message whose report depends on it.
+    QVBodyReplacements replacements;
+    if (m.leftApart() || inPieces(bodies.plain) || inPieces(bodies.html)) {
+      replacements = commandBodies(m, false, inMailbox);
+    }
+    // A replacement stands for all the pieces of its body: without one they stay apart.
+    reportPieces(m, QVPartRole::kTextPlain, bodies.plain, m.partTextPlain(),
+                 replacements.plain.has_value());
+    reportPieces(m, QVPartRole::kTextHtml, bodies.html, m.partTextHtml(),
+                 replacements.html.has_value());
+    if (m.leftApart() && m.staysAsLeftApart(replacements)) {
+      std::printf("result: unchanged: %s\n",
+                  std::string(describe(QVRebuildFailure::kNothingToMove)).c_str());
+    } else {
+      std::printf("result: rebuilt, %zu inline, %zu attachments\n", m.bagInline().size(),
+                  m.bagAttach().size());
+    }
   }
 }
 
